Several soldier support tests expect an answer that a neighbouring rule, a zero starting value or an earlier case would give as well, so they can pass while the rule they name is broken. This affects the squared distance, combat mode 64, the refusals to return to the layout, the idle entry after a stop, the combat flag changes, the dissolve start and the block timer after an interrupt attempt. Add cases in which only the named rule explains the expected result. Keep the present expectations and leave the soldier's behaviour as it is.

The weakness is the same in each of these tests: the inputs are chosen so that more than one rule leads to the expected value. A test like that documents the behaviour, but it does not protect it. I want inputs for which the neighbouring rule would give a different answer, so that a failure points at the rule named in the row. The soldier's procedures stay as they are, and each new expectation has to follow from what the tests and the headers already state.

The squared distance shows the problem most simply. The only pair is a at (0, 0, 5) and b at (3, 4, -2), with an expected 25. Because a has x and y of 0, a procedure that forgot a altogether and computed 3 x 3 + 4 x 4 from b alone would still pass. So would one that added the coordinates instead of subtracting them.

I keep that pair as the first row of a table and add pairs away from the origin. For (1, 2, 5) and (4, 6, -2) the right answer is again 9 + 16 = 25, while b alone would give 16 + 36 = 52 and adding the coordinates would give 25 + 64 = 89. A pair across the origin covers mixed signs, and a reversed pair covers the order of the points. Two points that differ only in height must give exactly 0, which is the plainest statement of what the test's name says.

In the combat mode table, the three rows that expect 64 use base 256, no slowing and kind 0. They do rule out an early answer of 2 for base 256. They do not show that missing group, weapons or presence also comes before behaviour kind 80, which otherwise answers 512, or before the slowed case, which keeps 256. If the kind were tested first, all three rows would still pass.

I therefore repeat the three reasons for 64 twice, once in kind 80 with base 16 and once slowed with base 256. For a soldier without a group in kind 80 the answer must be 64, where a reordered procedure would say 512. I also add base 128 while slowed, which must stay 128, because slowing matters only to base 256. I leave out an unslowed base 256 in kind 80: two rules compete there, and no present row settles which of them wins.

The layout return has the clearest hole. The rows for the busy timer and for the missing layout row use a place at x = 30 and a facing of 0.9, without a request to return. The row with the place on the soldier's own side, at x = 21, already answers 0 under those conditions, and 30 lies even further out on that side. Both refusals could be deleted from the procedure and their rows would still pass.

The new rows give each refusal something to overrule. With a place at x = 10, past the target, a soldier with a free timer returns, so a busy timer with that place must be what turns the answer into 0. The same goes for a soldier asked to return and for one whose facing of 0.8 is too little to block. The missing row gets these three cases too. The zero place needs only the last two, because its coordinates are already on the far side. I keep the old rows at x = 30, since they are still correct expectations.

StopAndIdle is checked from a stack of two entries only. A procedure that pushed the idle entry first and then dropped what lay beneath it would pass there. The time-factor stack holds at most six entries and ignores a seventh push, so with a full stack that order would lose the idle entry. An empty stack is worth covering as well, because the idle entry has to appear even when there is nothing to stop.

I run the same checks for 0, 2 and VellMan_C_SlowEntries pushed entries. Fresh makes a new soldier for each count, so nothing carries over, and I assert the number of entries before the call, because otherwise the case called full might not be full. The factors still differ from entry to entry and start at 0.2 and 0.3 as today, and the remaining entry must have duration 0.1 and factor 1. Using the constant rather than a literal 6 keeps the full case full if the limit ever changes.

For the combat flags, one set and one clear from 0x1 cannot tell setting a bit from toggling it: both go from 0x1 to 0x40001 and back. Calling each procedure a second time separates them. A toggle would turn 0x40001 back into 0x1 on the second set, while the proper result stays 0x40001. The clear of 0x48000 is tried only with both bits present, so I also start it from 0x8000 alone, 0x40000 alone and neither, each together with 0x4001, which must survive.

The comment on the dissolve says that a refusal changes neither the action nor the flags, but the loop always starts with flags of 0. A refusal that wiped the flags would go unnoticed, and so would a start that assigned 0x48000 instead of adding it. I give each row its starting flags and expect those plus 0x48000 when the dissolve starts. From 0x1 that means 0x48001 on a start and 0x1 on a refusal. I also add the row in which both the permission and the dissolve value are missing.

The interrupt test has two gaps in its block timer check. The timer is read only when the behaviour gives way, so a refusal that restarted it would pass. In addition, the kinds 10 and 90 share one soldier, and the timer still holds 100.5 from kind 10 when kind 90 is tried. A procedure that set the timer only for kind 10 would therefore pass both rows.

Setting the timer to 7 before each call closes both gaps. An accepted interrupt must move it from 7 to 100.5, the clock of 100 plus the lead of 0.5, and a refused one must leave it at 7. The check then needs no condition around it. I considered calling Fresh in the loop instead, but that would reset the timer without giving it a recognisable value, so an untouched timer would be harder to tell from one that was written.

I prefer extending these tests to writing a separate set of ordering tests, because each new row then sits beside the simple case whose ambiguity it removes. I also avoid cases whose outcome I could only guess, such as the exact facing at which blocking becomes possible, since 0.8 and 0.9 are the only values the tests vouch for. The layout rows carry a short comment about the shared answer, because without it they would look like repeats of the rows above them.

@@ -75,12 +75,25 @@
     AI_tdst_Instance *vars = nullptr;
 };
 
-// The result is 3 x 3 + 4 x 4 = 25. If the height difference of 7 counted, it would be 74.
+// All pairs but the last lie 3 apart along x and 4 along y, so the result is 3 x 3 + 4 x 4 = 25. If the height
+// difference of 7 counted, it would be 74. Away from the origin neither point can be left out unnoticed.
 TEST_F(SoldierSupport, TheHorizontalSquaredDistanceIgnoresTheHeights) {
-    const MATH_tdst_Vector a{0.0f, 0.0f, 5.0f}, b{3.0f, 4.0f, -2.0f};
-    float out = -1.0f;
-    Enemy_fn_DistanceSquared2D(soldier, &out, &a, &b);
-    EXPECT_FLOAT_EQ(out, 25.0f);
+    struct Case {
+        const char *what;
+        MATH_tdst_Vector a, b;
+        float want;
+    } const cases[] = {
+        {"from the origin", {0.0f, 0.0f, 5.0f}, {3.0f, 4.0f, -2.0f}, 25.0f},
+        {"away from the origin", {1.0f, 2.0f, 5.0f}, {4.0f, 6.0f, -2.0f}, 25.0f},
+        {"the points exchanged", {4.0f, 6.0f, -2.0f}, {1.0f, 2.0f, 5.0f}, 25.0f},
+        {"across the origin", {-1.0f, -2.0f, 5.0f}, {2.0f, 2.0f, -2.0f}, 25.0f},
+        {"one above the other", {4.0f, 6.0f, 5.0f}, {4.0f, 6.0f, -2.0f}, 0.0f},
+    };
+    for (const Case &c : cases) {
+        float out = -1.0f;
+        Enemy_fn_DistanceSquared2D(soldier, &out, &c.a, &c.b);
+        EXPECT_FLOAT_EQ(out, c.want) << c.what;
+    }
     // The state word is read back by its index, as word 9 of the zone's variables.
     Enemy_fn_SetStateWord(zone, 7);
     EXPECT_EQ(AIModel_UnlaidWords::i32(Vars(zone), 9), 7);
@@ -98,6 +111,14 @@
         {"no group, whatever the base", false, 1, 2, 256, 0, 0, 64},
         {"no weapons", true, 0, 2, 256, 0, 0, 64},
         {"not present", true, 1, 0, 256, 0, 0, 64},
+        // The three reasons for 64 also come before kind 80's 512 and a slowed soldier's 256.
+        {"no group in kind 80", false, 1, 2, 16, 0, 80, 64},
+        {"no weapons in kind 80", true, 0, 2, 16, 0, 80, 64},
+        {"not present in kind 80", true, 1, 0, 16, 0, 80, 64},
+        {"no group and slowed", false, 1, 2, 256, 1, 0, 64},
+        {"no weapons and slowed", true, 0, 2, 256, 1, 0, 64},
+        {"not present and slowed", true, 1, 0, 256, 1, 0, 64},
+        {"base 128 slowed", true, 1, 2, 128, 1, 0, 128},
         {"base 256 unslowed", true, 1, 2, 256, 0, 0, 2},
         {"base 256 slowed", true, 1, 2, 256, 1, 0, 256},
         {"kind 80", true, 1, 2, 16, 0, 80, 512},
@@ -215,6 +236,16 @@
         {"the attack timer busy", {30.0f, 10.0f, 2.0f}, 0, 0, 1, 0.9f, 0},
         {"no layout row", {30.0f, 10.0f, 2.0f}, -1, 0, 0, 0.9f, 0},
         {"no layout place", {0.0f, 0.0f, 0.0f}, 0, 0, 0, 0.9f, 0},
+        // A place at 30 is on the soldier's own side, which answers 0 as well. In the rows below the soldier
+        // would return but for the refusal.
+        {"the timer busy, the place on the far side", {10.0f, 10.0f, 2.0f}, 0, 0, 1, 0.9f, 0},
+        {"the timer busy, asked to return", {21.0f, 10.0f, 2.0f}, 0, 1, 1, 0.9f, 0},
+        {"the timer busy, not facing enough", {21.0f, 10.0f, 2.0f}, 0, 0, 1, 0.8f, 0},
+        {"no row, the place on the far side", {10.0f, 10.0f, 2.0f}, -1, 0, 0, 0.9f, 0},
+        {"no row, asked to return", {21.0f, 10.0f, 2.0f}, -1, 1, 0, 0.9f, 0},
+        {"no row, not facing enough", {21.0f, 10.0f, 2.0f}, -1, 0, 0, 0.8f, 0},
+        {"no place, asked to return", {0.0f, 0.0f, 0.0f}, 0, 1, 0, 0.9f, 0},
+        {"no place, not facing enough", {0.0f, 0.0f, 0.0f}, 0, 0, 0, 0.8f, 0},
         {"asked to return", {21.0f, 10.0f, 2.0f}, 0, 1, 0, 0.9f, 1},
         {"not facing enough to block", {21.0f, 10.0f, 2.0f}, 0, 0, 0, 0.8f, 1},
         {"the place on its own side", {21.0f, 10.0f, 2.0f}, 0, 0, 0, 0.9f, 0},
@@ -332,15 +363,21 @@
     EXPECT_EQ(VM::mi_SlowCount(vars), 1) << "stopped and idle";
 }
 
-// Two slow entries are pushed first; the single remaining one at factor 1 shows that they were
-// dropped and not merely covered.
+// The stack starts empty, with two slow entries, and full. The single remaining entry at factor 1
+// shows that the slow ones were dropped and not merely covered. A full stack ignores a further
+// push, so there the idle entry gets in only if the stack is emptied first.
 TEST_F(SoldierSupport, StopAndIdleLeavesOnlyTheIdleEntry) {
-    Enemy_fn_PushTimeFactor(soldier, 5.0f, 0.2f);
-    Enemy_fn_PushTimeFactor(soldier, 5.0f, 0.3f);
-    Enemy_fn_StopAndIdle(soldier);
-    ASSERT_EQ(VM::mi_SlowCount(vars), 1);
-    EXPECT_FLOAT_EQ(VM::mf_SlowDuration(vars, 0), 0.1f);
-    EXPECT_FLOAT_EQ(VM::mf_SlowFactor(vars, 0), 1.0f);
+    for (const int32_t pushed : {0, 2, VellMan_C_SlowEntries}) {
+        Fresh();
+        for (int32_t i = 0; i < pushed; ++i) {
+            Enemy_fn_PushTimeFactor(soldier, 5.0f, 0.2f + 0.1f * float(i));
+        }
+        ASSERT_EQ(VM::mi_SlowCount(vars), pushed) << "the entries before the stop";
+        Enemy_fn_StopAndIdle(soldier);
+        ASSERT_EQ(VM::mi_SlowCount(vars), 1) << pushed;
+        EXPECT_FLOAT_EQ(VM::mf_SlowDuration(vars, 0), 0.1f) << pushed;
+        EXPECT_FLOAT_EQ(VM::mf_SlowFactor(vars, 0), 1.0f) << pushed;
+    }
 }
 
 // The effect starts only with a dissolve value above 0 and the bone effect on; the two rows after
@@ -378,12 +415,23 @@
     VM::mi_CombatFlags(vars) = 0x1;
     Enemy_fn_SetCombatFlag40000(soldier);
     EXPECT_EQ(VM::mi_CombatFlags(vars), 0x40001);
+    // A second call finds the work done; a toggled bit would change back here.
+    Enemy_fn_SetCombatFlag40000(soldier);
+    EXPECT_EQ(VM::mi_CombatFlags(vars), 0x40001) << "set twice";
     Enemy_fn_ClearCombatFlag40000(soldier);
     EXPECT_EQ(VM::mi_CombatFlags(vars), 0x1);
+    Enemy_fn_ClearCombatFlag40000(soldier);
+    EXPECT_EQ(VM::mi_CombatFlags(vars), 0x1) << "cleared twice";
     // Both bits of 0x48000 are set here along with 0x4000 and 0x1. Removing the two leaves 0x4001.
     VM::mi_CombatFlags(vars) = 0x4C001;
     Enemy_fn_ClearCombatFlags48000(soldier);
     EXPECT_EQ(VM::mi_CombatFlags(vars), 0x4001);
+    // Either bit goes without the other too, and with neither set nothing changes.
+    for (const int32_t bits : {0x8000, 0x40000, 0}) {
+        VM::mi_CombatFlags(vars) = 0x4001 | bits;
+        Enemy_fn_ClearCombatFlags48000(soldier);
+        EXPECT_EQ(VM::mi_CombatFlags(vars), 0x4001) << bits;
+    }
 
     VM::mi_CombatFlags(vars) = 0;
     Enemy_fn_StartSpecial84(soldier);
@@ -397,15 +445,24 @@
         int32_t can;
         float dissolve;
         bool starts;
-    } const cases[] = {{1, 0.5f, true}, {0, 0.5f, false}, {1, 0.0f, false}};
+        int32_t before; // the flags at the call, which stay in either case
+    } const cases[] = {
+        {1, 0.5f, true, 0},
+        {0, 0.5f, false, 0},
+        {1, 0.0f, false, 0},
+        {1, 0.5f, true, 0x1},
+        {0, 0.5f, false, 0x1},
+        {1, 0.0f, false, 0x1},
+        {0, 0.0f, false, 0x1},
+    };
     for (const Case &c : cases) {
         AI_EvalFunc_ACTActionSet_C(soldier, 0);
-        VM::mi_CombatFlags(vars) = 0;
+        VM::mi_CombatFlags(vars) = c.before;
         VM::mi_CanDissolve(vars) = c.can;
         VM::mf_DissolveDeath(vars) = c.dissolve;
         Enemy_fn_StartDissolve(soldier);
         EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), c.starts ? 96 : 0) << c.can << " " << c.dissolve;
-        EXPECT_EQ(VM::mi_CombatFlags(vars), c.starts ? 0x48000 : 0);
+        EXPECT_EQ(VM::mi_CombatFlags(vars), c.before | (c.starts ? 0x48000 : 0)) << c.can << " " << c.dissolve;
     }
 }
 
@@ -421,14 +478,15 @@
         VM::mi_BehaviourKind(vars) = c.kind;
         VM::mi_Blocking(vars) = 1;
         VM::mf_BlockLead(vars) = 0.5f;
+        // An old time, so that no case can pass on the timer the case before it has set.
+        VM::mf_BlockTimer(vars) = 7.0f;
         EXPECT_EQ(Ask(Enemy_fn_TryInterrupt), c.interrupts ? 1 : 0) << c.kind;
         EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), c.interrupts ? 128 : 0) << c.kind;
         EXPECT_EQ(VM::mi_Blocking(vars), c.interrupts ? 0 : 1) << c.kind;
-        // The timer is set to the clock plus the lead, 100 + 0.5, and is checked only where the
-        // block really ended.
-        if (c.interrupts) {
-            EXPECT_FLOAT_EQ(VM::mf_BlockTimer(vars), 100.5f) << "the block timer runs for its lead";
-        }
+        // Where the block ended the timer is set to the clock plus the lead, 100 + 0.5; a refusal
+        // leaves the old time.
+        EXPECT_FLOAT_EQ(VM::mf_BlockTimer(vars), c.interrupts ? 100.5f : 7.0f)
+            << c.kind << ": the block timer runs for its lead only after an interrupt";
     }
 }
 
